The backdrop chooser is tested less thoroughly than the card-back chooser. After a yes to the invitation question, the test looks only at the card back. A picture dropped twice is checked as a file but not as a tile, and is never chosen. No test covers a built-in backdrop from choice to restart, and the thumbnail test knows only a wide picture.

Please cover these cases: the freed backdrops, both dropped copies, a built-in choice that is stored, shown on closing, marked on reopening and kept after a restart, and tall and already small pictures. Keep every existing check.

The card-back, card-face and backdrop choosers share a contract: a choice is stored at once, applied when the chooser closes, and marked when it opens again. The backdrop chooser is where the checks are thinnest, and the gaps are easy to see in the tests that touch it. I want to fill those gaps with checks that go through the same table and the same calls as the present ones.

The invitation case is the first gap. After the yes it finds the tile of Card-Back-BG-26, sees that its lock is gone and its badge is on, taps tile 13 and checks Settings().cardback and the badge. It ends there. The backdrops that ask for an invitation never come up, so a regression that freed the card back and left the backdrops locked would pass unnoticed.

I extend that case instead of writing a second one, because reaching the unlocked state takes the whole question and message exchange. From the final state, Back closes the card-back chooser, which also lets me check that the cards on the table carry Card-Back-BG-26. Then the backdrop chooser opens from the options screen, and BG29, BG30 and BG31 must each be unlocked and selectable.

Checking only Locked() would be weaker than it looks, since the flag and the click handling could disagree. So I click each of the three tiles and compare Settings().backdrop with its name. If a tile still behaved as locked, the setting would keep its previous value and the comparison would fail for that name.

The second gap is the dropped picture. Today the test counts one more tile after the first drop, and after the second drop it only asks whether real-2.png exists on disk. Say the open chooser has N tiles: the present lines expect N + 1 after the first drop and say nothing about the count after the second. The new lines expect N + 2, with one tile named by the full path of real.png and another by the full path of real-2.png.

Looking the tiles up by path matters because a count alone would accept two tiles for the same file. A UIBackdropItem's TextureName is the name the settings store, which for a player's picture is its full file path, so comparing paths is the natural check. I then confirm the message, click the tile of the second copy, and check that the setting takes its path and that the table's texture changes after Back. I look that tile up only after the message is confirmed, so the pointer is fresh when it is clicked.

The third gap is an ordinary built-in backdrop. The test about small tile copies chooses BG02 and looks at the size of the picture that reaches the table, but it does not check that the table keeps its old picture while the chooser is open. It does not reopen the chooser to see what is marked, and it does not restart. I add one case that does all of this for BG02 and then BG32. Two rounds are useful because the second starts from a choice that is no longer the default.

In each round I keep the table's texture pointer before the click. After the click and 0.6 seconds of frames the setting must hold the new name while the table still shows the same texture. After Back and three more frames the texture must differ. Reopening the chooser must give a currentSelected whose name is the chosen one. For BG02 that means Settings().backdrop reads BG02 while the table is unchanged, and the table moves on only once the chooser closes.

The restart needs more care. Comparing Settings().backdrop alone would show little if the settings object outlives the engine within one process, which I cannot rule out. A texture pointer cannot be compared either, since the new engine decodes the picture afresh. So I copy the pixels of the table's picture before Reboot() and compare them with the pixels the rebuilt table shows.

That copy is deliberate. A Texture may carry backend data and may need its decoder to give back released pixels, so holding one past the end of its engine is asking for trouble. The small lambda returns a vector and keeps no shared pointer, and the pointers named before live only inside the loop. It returns an empty vector when there is no texture, and the ASSERT_FALSE on that vector keeps two missing pictures from comparing as equal. The half second of frames after the restart is there in case the picture is set a little after the first frame.

The thumbnail case is the last gap. It reduces a 1000 by 600 picture to 256 by 153 and checks that the result comes back unchanged when passed in again. Both checks involve a picture wider than tall, so a reduction that bounded only the width would pass. With a 600 by 1000 picture, such a reduction would give a height of about 426 instead of 256. I expect 153 by 256, since 600 times 256 over 1000 is 153.6 and the wide case shows the fraction being dropped. I also check that the pixel count matches that size. A 120 by 80 picture is already under the limit, so it must come back as the same object.

Three of these cases need a tile by its picture name, and two present tests already write that search as a loop. I move it into one fixture helper for both kinds of tile. The old loops kept the last match and the helper returns the first, which makes no difference as long as each picture has one tile; that should hold for both choosers. A missing tile still gives a null pointer, and the callers still assert on it before using it.

Opening the backdrop chooser also has a fixed shape: open it from the options, run half a second, then find the UIBackdrop. I give that a helper too and use it where I am already working. In the small-copies test the loop over the tiles keeps its assertions on each tile's texture and size, and only the search for BG02 moves out of it.

I considered driving the backdrop clicks through taps by object name, as the card-back case does with tile 13. The present backdrop tests call OnItemClick, and the position of a backdrop tile shifts when the player has pictures of their own, so a name fixed by position would be brittle here. I also close the chooser with Back, the way the present backdrop cases do. The program itself does not change; every new expectation describes what the choosers are already meant to do.

@@ -66,6 +66,18 @@
         Tap("uiOptionBtn");
         Tap(button);
     }
+    // Opens the options, then the backdrop chooser, and gives it time to fill.
+    UIBackdrop& OpenBackdrops() {
+        OpenChooser("uiBackdropBtn");
+        table.Game().StepSeconds(0.5);
+        return Find<UIBackdrop>();
+    }
+    // The tile of that picture among a chooser's tiles, or nullptr.
+    template <class Item> static Item* TileOf(const std::vector<Item*>& tiles, const std::string& name) {
+        const auto at = std::find_if(tiles.begin(), tiles.end(),
+                                     [&](const Item* tile) { return tile->TextureName() == name; });
+        return at == tiles.end() ? nullptr : *at;
+    }
     UIMessageBox& Message() { return Find<UIMessageBox>(); }
     // The first question box, where the unlock question is asked.
     UIMessageBoxNY* Question() {
@@ -248,12 +260,7 @@
     EXPECT_TRUE(Message().Object()->ActiveSelf());
     EXPECT_EQ(Message().uiText->Text(), UIConstantString::RATE_5_STAR_TIP);
     // The open chooser drops the lock at once; the back carries the new-item badge until it is chosen.
-    UICardBackItem* unlocked = nullptr;
-    for (UICardBackItem* item : chooser.itemList) {
-        if (item->TextureName() == "Card-Back-BG-26") {
-            unlocked = item;
-        }
-    }
+    UICardBackItem* unlocked = TileOf(chooser.itemList, "Card-Back-BG-26");
     ASSERT_NE(unlocked, nullptr);
     EXPECT_FALSE(unlocked->Locked());
     EXPECT_TRUE(unlocked->uiNewIconGo->ActiveSelf());
@@ -263,6 +270,20 @@
     EXPECT_EQ(Settings().cardback, "Card-Back-BG-26");
     EXPECT_EQ(Settings().newInviteCardbackNotice, 0);
     EXPECT_FALSE(unlocked->uiNewIconGo->ActiveSelf());
+    Back();
+    EXPECT_EQ(CardBackOnTable(), "Card-Back-BG-26");
+
+    // The same yes frees the backdrops that asked for an invitation: each can be chosen.
+    Tap("uiBackdropBtn");
+    table.Game().StepSeconds(0.5);
+    UIBackdrop& backdrops = Find<UIBackdrop>();
+    for (const char* name : {"BG29", "BG30", "BG31"}) {
+        UIBackdropItem* tile = TileOf(backdrops.itemList, name);
+        ASSERT_NE(tile, nullptr) << name;
+        EXPECT_FALSE(tile->Locked()) << name;
+        backdrops.OnItemClick(tile);
+        EXPECT_EQ(Settings().backdrop, name);
+    }
 }
 
 TEST_F(ChoosersTest, AFaceStyleIsStoredAtOnceAndAppliedOnClosing) {
@@ -320,6 +341,43 @@
     chooser.OnItemClick(tiles[7]);
     EXPECT_NE(Question(), nullptr);
     EXPECT_EQ(Settings().backdrop, folder + "/mine.png");
+}
+
+TEST_F(ChoosersTest, ABackdropIsStoredAtOnceShownWhenTheChooserClosesAndKeptAfterARestart) {
+    // A copy of the pixels on the table: a texture must not be held past the end of its engine.
+    const auto onTable = [this] {
+        std::vector<std::uint8_t> copy;
+        if (const auto texture = table.Control().uiBackgroud->MainTexture()) {
+            const auto pixels = texture->Pixels();
+            copy.assign(pixels.begin(), pixels.end());
+        }
+        return copy;
+    };
+    UIBackdrop& chooser = OpenBackdrops();
+    for (const char* name : {"BG02", "BG32"}) {
+        const auto before = table.Control().uiBackgroud->MainTexture();
+        UIBackdropItem* tile = TileOf(chooser.itemList, name);
+        ASSERT_NE(tile, nullptr) << name;
+        chooser.OnItemClick(tile);
+        table.Game().StepSeconds(0.6);
+        EXPECT_EQ(Settings().backdrop, name);
+        EXPECT_EQ(table.Control().uiBackgroud->MainTexture(), before)
+            << "the table changes when the chooser closes";
+        Back();
+        table.Game().Step(3);
+        EXPECT_NE(table.Control().uiBackgroud->MainTexture(), before) << name;
+        // Opened again, the chooser marks the stored backdrop.
+        Tap("uiBackdropBtn");
+        table.Game().StepSeconds(0.5);
+        ASSERT_NE(chooser.currentSelected, nullptr) << name;
+        EXPECT_EQ(chooser.currentSelected->TextureName(), name);
+    }
+    const std::vector<std::uint8_t> chosen = onTable();
+    ASSERT_FALSE(chosen.empty());
+    table.Reboot();
+    table.Game().StepSeconds(0.5);
+    EXPECT_EQ(Settings().backdrop, "BG32");
+    EXPECT_TRUE(onTable() == chosen) << "the restarted table shows another picture";
 }
 
 TEST_F(ChoosersTest, ADroppedPictureIsCopiedAndOfferedAndAHostileFileIsRefusedWithNothingElseChanged) {
@@ -349,18 +407,32 @@
     }
 
     // A real picture is copied in and offered at once by an open chooser, first.
-    OpenChooser("uiBackdropBtn");
-    table.Game().StepSeconds(0.5);
-    const size_t tiles = Find<UIBackdrop>().itemList.size();
+    const std::string folder = table.Game().DataPath() + "/BG";
+    UIBackdrop& chooser = OpenBackdrops();
+    const size_t tiles = chooser.itemList.size();
     table.Game().Engine().GetInput().InjectDroppedFile(outside + "/real.png");
     table.Game().StepSeconds(0.6);
     EXPECT_EQ(Message().uiText->Text(), UIPictureDrop::PICTURE_ADDED);
-    EXPECT_TRUE(std::filesystem::exists(table.Game().DataPath() + "/BG/real.png"));
-    EXPECT_EQ(Find<UIBackdrop>().itemList.size(), tiles + 1);
-    // Dropped twice, it keeps both under different names.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/real.png"));
+    EXPECT_EQ(chooser.itemList.size(), tiles + 1);
+    EXPECT_NE(TileOf(chooser.itemList, folder + "/real.png"), nullptr);
+    // Dropped twice, it keeps both under different names, each with its own tile.
     table.Game().Engine().GetInput().InjectDroppedFile(outside + "/real.png");
     table.Game().StepSeconds(0.6);
-    EXPECT_TRUE(std::filesystem::exists(table.Game().DataPath() + "/BG/real-2.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/real-2.png"));
+    EXPECT_EQ(chooser.itemList.size(), tiles + 2);
+    EXPECT_NE(TileOf(chooser.itemList, folder + "/real.png"), nullptr);
+    // A dropped picture is chosen like any other.
+    Message().OnConfirmBtn();
+    table.Game().StepSeconds(0.4);
+    UIBackdropItem* second = TileOf(chooser.itemList, folder + "/real-2.png");
+    ASSERT_NE(second, nullptr);
+    const auto before = table.Control().uiBackgroud->MainTexture();
+    chooser.OnItemClick(second);
+    EXPECT_EQ(Settings().backdrop, folder + "/real-2.png");
+    Back();
+    table.Game().Step(3);
+    EXPECT_NE(table.Control().uiBackgroud->MainTexture(), before);
 }
 
 TEST_F(ChoosersTest, ThumbnailsAreSmallWhateverThePicture) {
@@ -371,25 +443,31 @@
     EXPECT_EQ(small->Height(), 153);
     EXPECT_EQ(small->Pixels()[0], 200);
     EXPECT_EQ(UIBackdrop::Thumbnail(small, 256), small);
+    // A tall picture is bounded by its height.
+    std::vector<std::uint8_t> tallPixels(600 * 1000 * 4, 200);
+    auto tallPicture = std::make_shared<platform::Texture>(600, 1000, std::move(tallPixels), "t");
+    auto tall = UIBackdrop::Thumbnail(tallPicture, 256);
+    EXPECT_EQ(tall->Width(), 153);
+    EXPECT_EQ(tall->Height(), 256);
+    EXPECT_EQ(tall->Pixels().size(), 153u * 256u * 4u);
+    // One smaller than a tile both ways is not enlarged.
+    std::vector<std::uint8_t> tinyPixels(120 * 80 * 4, 200);
+    auto tiny = std::make_shared<platform::Texture>(120, 80, std::move(tinyPixels), "s");
+    EXPECT_EQ(UIBackdrop::Thumbnail(tiny, 256), tiny);
 }
 
 // The tiles hold small copies (the full pictures are 8 MB each and were kept for the rest of the run); a
 // chosen one still reaches the table whole.
 TEST_F(ChoosersTest, BackdropTilesKeepSmallCopiesAndTheChosenOneReachesTheTableWhole) {
-    OpenChooser("uiBackdropBtn");
-    table.Game().StepSeconds(0.5);
-    UIBackdrop& chooser = Find<UIBackdrop>();
-    UIBackdropItem* other = nullptr;
+    UIBackdrop& chooser = OpenBackdrops();
     for (UIBackdropItem* tile : chooser.itemList) {
         ASSERT_NE(tile->uiTexture, nullptr);
         const auto& texture = tile->uiTexture->MainTexture();
         ASSERT_TRUE(texture) << tile->TextureName();
         EXPECT_LE(std::max(texture->Width(), texture->Height()), BackdropTile::kMaxSide)
             << tile->TextureName();
-        if (tile->TextureName() == "BG02") {
-            other = tile;
-        }
-    }
+    }
+    UIBackdropItem* other = TileOf(chooser.itemList, "BG02");
     ASSERT_NE(other, nullptr);
     // The art tools' tile is the copy the game would make of the full picture, to the byte.
     platform::Resources& resources = table.Game().Engine().GetResources();
